The mail composer tests judge a mail by its DATA text and its piece counts, and the helper that runs the composer throws away the unencoded header lines. The result page and the sent-mail log take exactly those lines, so a wrong or missing line there, above all the Bcc line, can slip through unseen. Please have the tests cover them for ASCII, Japanese and UTF-8 mails, for values of the longest size a form can post, and for a mail filled from a connection. They should also show that the lines exist before sending starts and survive it.

The helper `compose` runs a `MailComposer` to its end and returns a `Composed`, which holds `data`, `pieces` and `keep_alives`. After the loop it takes `sink.text` and returns, so the composer is destroyed and whatever else it could answer is lost. Tests built on the helper can therefore judge the SMTP text and the rhythm of the pieces, but not the composer's second product.

That second product is `header_lines()`. The header of `MailComposer` describes it as the header lines before encoding, for the result page and the log. `MailHeaderLines` has five members, `subject`, `from`, `to`, `cc` and `bcc`, each a complete line ending in CR LF, and the Cc and Bcc members are empty when nothing was posted for them.

The DATA text cannot stand in for these lines, because the two differ on purpose. The Bcc receivers must not appear in the message, and the Python check in `ParsedBackByPythonEmail` is about what a receiver sees. The sender's own result page is a different matter, since the Bcc line is available there. A fault that dropped `bcc` from `MailHeaderLines` would leave the DATA text untouched, so a comparison of that text alone could not reveal it.

The encoding is the other difference. In the message, a Japanese subject becomes an encoded word, while the header line keeps the Shift_JIS bytes and any character marks. A mistake that put encoded text into the header lines would still let the Python parser read the mail correctly, and only a direct look at the lines would show it.

I therefore let `Composed` carry the lines as well. I store them as one string, `header_lines`, made by a small function `joined_lines` that appends the five lines in the order of the struct. Each line begins with its own field name and ends with its own CR LF, so a joined text still shows which line is wrong, and an empty Cc or Bcc simply contributes nothing. One string comparison per mail keeps the checks short.

The alternative is to keep a copy of `MailHeaderLines` in `Composed` and compare five members in every test. That is five assertions where one does the work, and an unwanted Cc or Bcc line goes unnoticed as soon as a test forgets to ask for it. With the joined text an extra line always makes the comparison fail. I use the separate members only in the one test where it matters that `cc` itself is empty while `bcc` is filled.

The helper reads the lines after the last piece. That is probably when the result page and the log need them too, and it means that each test using the field also checks that sending has not disturbed them. It does not show when the lines come into being, so one test drives a `MailComposer` directly. The constructor is documented to build the header lines, so they must be complete while the sink is still empty. The test then runs the composer to its end, with a bound on the number of pieces so that a composer that never finishes cannot hang it, and compares the lines again.

As an example, take the fixture's mail with the subject "Hi" and add one Cc and one Bcc address. Under the present helper, `compose` returns the DATA text with its counts, and the Bcc address has left no trace in the result. Under the new helper, `header_lines` begins with "Subject: Hi\r\n" and ends with the complete "Bcc: " line, while a search for the Bcc address in `data` still finds nothing. The test states both facts side by side, because together they are the contract.

A second example is the UTF-8 mail whose subject is "Re: 会議" followed by the mark for U+1F600, then " caf" and the mark for U+E9. Python answers with the emoji and the accented letter as characters. The header line must hold "Subject: Re: 会議\x1B#1F600; caf\x1B#E9;\r\n", with the marks unchanged, since it is the text before encoding. Today that mail goes straight from `compose` to the parser, so the unencoded form is never compared. I take the mail into a local `Composed` first and use it for both checks, because composing twice is no option: an attached file is deleted once it has been sent.

The charset deserves a test of its own. The composer picks UTF-8 for the whole mail when any part of it cannot go out in ISO-2022-JP, and this choice must not leak into the lines. I compose the same Japanese subject and sender name twice, once with an ASCII text and once with a text that holds an emoji. The first mail must not mention "charset=UTF-8" and the second must, and both must give identical header lines. Without the two charset checks the test could pass even if both mails took the same path.

Length is the remaining edge. A form slot has `form_slot::capacity` bytes, which is 300 with the NUL, so the longest posted value has 299 bytes. `kHeaderLineCapacity` is 400, and its comment promises that such a value always fits with its prefix and line end. I build a subject from one "a" and 149 kanji, which makes exactly 299 bytes and ends on a double-byte character, and I use a recipient list of the same length for To, Cc and Bcc. A cut anywhere would show as a missing tail. The list may end in the middle of an address, since only its bytes matter to this check.

For `PostedMail` I need no composing at all. `build_header_lines` is declared beside `OutgoingMail`, so the test can pass it the mail that was filled from the connection and compare the joined result. This ties the form slots and the user's name and address to the lines in a single check, and it catches a swap of Cc and Bcc in the form in which a sender would see it. Composing there would also bring in upload files that this check does not need, so I leave it out.

I stay away from what the declarations do not settle. `charset()` returns a `TextCharset` whose enumerators I would have to look up first, so the tests recognise the charset by the label in the DATA text. The existing comparisons all stay, and `data` is still taken in the same way, so tests that read only that member get the same text as before.

Nothing outside the tests has to change. `MailHeaderLines`, `HeaderLine` and `build_header_lines` come from `mime/outgoing_mail.h`, which the composer's header already includes, and `form_slot::capacity` comes from the connection's header. What the tests then pin down is the content of the five lines, the absence of empty ones, their independence from the mail's charset, and their availability from construction until after the last piece.

@@ -48,9 +48,21 @@
     return bytes;
 }
 
-// The whole DATA text of a mail, and how many pieces it came in.
+// The unencoded header lines in one text: Subject, From, To, Cc, Bcc. Each line brings its field
+// name and its CRLF, and an empty Cc or Bcc adds nothing, so one comparison checks all five.
+std::string joined_lines(const MailHeaderLines& lines) {
+    std::string text;
+    for (const HeaderLine* line : {&lines.subject, &lines.from, &lines.to, &lines.cc, &lines.bcc}) {
+        text += line->view();
+    }
+    return text;
+}
+
+// The whole DATA text of a mail, how many pieces it came in, and the header lines that the
+// composer holds for the result page and the log.
 struct Composed {
     std::string data;
+    std::string header_lines;
     int pieces = 0;
     int keep_alives = 0;
 };
@@ -70,6 +82,8 @@
         result.keep_alives += composer.keep_alive_due() ? 1 : 0;
     }
     result.data = sink.text;
+    // Read after the last piece, so sending must have left the lines as they were.
+    result.header_lines = joined_lines(composer.header_lines());
     return result;
 }
 
@@ -230,6 +244,80 @@
               "\r\n.\r\n");
 }
 
+TEST_F(Composer, HeaderLinesKeepTheBccThatTheMailLeavesOut) {
+    mail.cc = "jiro@example.jp";
+    mail.bcc = "boss@example.jp";
+    Composed composed = compose(mail);
+    // The sender may see the Bcc receivers on the result page; the receivers of the mail may not.
+    EXPECT_EQ(composed.header_lines,
+              "Subject: Hi\r\n"
+              "From: Taro <taro@example.jp>\r\n"
+              "To: hanako@example.jp\r\n"
+              "Cc: jiro@example.jp\r\n"
+              "Bcc: boss@example.jp\r\n");
+    EXPECT_EQ(composed.data.find("boss@example.jp"), std::string::npos);
+}
+
+TEST_F(Composer, HeaderLinesAreReadyBeforeTheFirstPieceAndStay) {
+    mail.subject = "本日";
+    mail.bcc = "boss@example.jp";
+    StringSink sink;
+    MailComposer composer(mail, sink);
+    const MailHeaderLines& lines = composer.header_lines();
+    EXPECT_EQ(lines.subject.view(), "Subject: 本日\r\n");
+    EXPECT_EQ(lines.from.view(), "From: Taro <taro@example.jp>\r\n");
+    EXPECT_EQ(lines.to.view(), "To: hanako@example.jp\r\n");
+    // Without a Cc there is no line at all, not a "Cc: " without a value.
+    EXPECT_TRUE(lines.cc.empty());
+    EXPECT_EQ(lines.bcc.view(), "Bcc: boss@example.jp\r\n");
+    // The lines come from the constructor: nothing has been written so far.
+    EXPECT_EQ(sink.text, "");
+    const std::string before = joined_lines(lines);
+    // Bounded like the loop in compose.
+    int pieces = 0;
+    while (composer.next() == 0 && pieces < 1000) ++pieces;
+    EXPECT_EQ(joined_lines(lines), before);
+}
+
+TEST_F(Composer, HeaderLinesHoldTheLongestPostedValuesWhole) {
+    // A form slot counts the NUL, so a posted value has at most 299 bytes.
+    constexpr std::size_t kLongest = form_slot::capacity - 1;
+    // One "a" and 149 kanji: the value ends with a double-byte character.
+    std::string subject = "a";
+    while (subject.size() < kLongest) subject += "漢";
+    ASSERT_EQ(subject.size(), kLongest);
+    // The last address may be cut by the resize; only the bytes matter here.
+    std::string list;
+    while (list.size() < kLongest) list += "hanako@example.jp, ";
+    list.resize(kLongest);
+    mail.subject = subject;
+    mail.to = list;
+    mail.cc = list;
+    mail.bcc = list;
+    EXPECT_EQ(compose(mail).header_lines,
+              "Subject: " + subject + "\r\n" +
+              "From: Taro <taro@example.jp>\r\n" +
+              "To: " + list + "\r\n" +
+              "Cc: " + list + "\r\n" +
+              "Bcc: " + list + "\r\n");
+}
+
+TEST_F(Composer, HeaderLinesDoNotDependOnTheCharsetOfTheMail) {
+    mail.subject = "ご案内";
+    mail.sender_name = "山田太郎";
+    Composed without_emoji = compose(mail);
+    // The emoji in the text moves the whole mail to UTF-8, its header fields included.
+    set_text("Hi \x1B#1F600;\r\n");
+    Composed with_emoji = compose(mail);
+    EXPECT_EQ(without_emoji.data.find("charset=UTF-8"), std::string::npos);
+    EXPECT_NE(with_emoji.data.find("charset=UTF-8"), std::string::npos);
+    EXPECT_EQ(without_emoji.header_lines,
+              "Subject: ご案内\r\n"
+              "From: 山田太郎 <taro@example.jp>\r\n"
+              "To: hanako@example.jp\r\n");
+    EXPECT_EQ(with_emoji.header_lines, without_emoji.header_lines);
+}
+
 TEST_F(Composer, TextThatBeginsWithADotAndEmptyText) {
     // The first byte of the text is at a line start too, although the bytes before it come from
     // the headers and not from the text.
@@ -352,7 +440,15 @@
     MailAttachment files[] = {{"temp\\taro\\taro.0", "photo.jpg"}, {"temp\\taro\\taro.1", "報告書.pdf"}};
     mail.attachments = files;
 
-    auto answers = parse_with_python(received_message(compose(mail).data));
+    Composed composed = compose(mail);
+    // The lines before encoding are still Shift_JIS, and they name the Bcc receiver.
+    EXPECT_EQ(composed.header_lines,
+              "Subject: 週報と写真\r\n"
+              "From: 山田太郎 <taro@example.jp>\r\n"
+              "To: 花子 <hanako@example.jp>, jiro@example.jp\r\n"
+              "Cc: saburo@example.jp\r\n"
+              "Bcc: boss@example.jp\r\n");
+    auto answers = parse_with_python(received_message(composed.data));
     EXPECT_EQ(answer(answers, "subject"), utf8(u8"週報と写真"));
     EXPECT_EQ(answer(answers, "from"), utf8(u8"山田太郎 <taro@example.jp>"));
     EXPECT_EQ(answer(answers, "to"), utf8(u8"花子 <hanako@example.jp>, jiro@example.jp"));
@@ -380,7 +476,13 @@
     mail.subject = "Re: ご案内";
     mail.cc = "";
     set_text("了解しました\r\n");
-    auto answers = parse_with_python(received_message(compose(mail).data));
+    Composed composed = compose(mail);
+    // An empty Cc value counts as none posted.
+    EXPECT_EQ(composed.header_lines,
+              "Subject: Re: ご案内\r\n"
+              "From: Taro <taro@example.jp>\r\n"
+              "To: hanako@example.jp\r\n");
+    auto answers = parse_with_python(received_message(composed.data));
     EXPECT_EQ(answer(answers, "subject"), utf8(u8"Re: ご案内"));
     EXPECT_EQ(answer(answers, "type"), "text/plain");
     // The line end in front of the closing "." follows the text's own.
@@ -476,7 +578,13 @@
     work.put("temp/taro/taro.0", "data");
     MailAttachment file{"temp\\taro\\taro.0", "\x1B#1F4CE;資料 caf\x1B#E9;.txt"};
     mail.attachments = std::span<const MailAttachment>(&file, 1);
-    auto answers = parse_with_python(received_message(compose(mail).data));
+    Composed composed = compose(mail);
+    // Before encoding, the characters outside Shift_JIS are still the marks that were posted.
+    EXPECT_EQ(composed.header_lines,
+              "Subject: Re: 会議\x1B#1F600; caf\x1B#E9;\r\n"
+              "From: \xFB\xFC\x8B\xB4 太郎 <taro@example.jp>\r\n"
+              "To: \x1B#AE40;\x1B#CCA0;\x1B#C218; <kim@example.kr>, jiro@example.jp\r\n");
+    auto answers = parse_with_python(received_message(composed.data));
     const std::string file_name = utf8(u8"📎資料 café.txt");
     EXPECT_EQ(answers_of(answers, "file"), std::vector<std::string>{file_name});
     const std::string subject = utf8(u8"Re: 会議😀 café");
@@ -546,6 +654,14 @@
     EXPECT_FALSE(mail.add_message_id_field);
     EXPECT_EQ(mail.moment.stamp, 100);
     EXPECT_EQ(mail.socket_number, 9u);
+    // The same values as the result page and the log get them: each form slot in its own line, and
+    // the sender taken from the user.
+    EXPECT_EQ(joined_lines(build_header_lines(mail)),
+              "Subject: Subject\r\n"
+              "From: Taro <taro@example.jp>\r\n"
+              "To: hanako@example.jp\r\n"
+              "Cc: jiro@example.jp\r\n"
+              "Bcc: boss@example.jp\r\n");
 
     // Without a logged-in user no upload file is named.
     connection->login_flag = 0;
